Date patterns with VB's AM/PM marker do not work in Format. The hour is written on the 24-hour clock, and the letters of the marker are not treated as a marker, so a pattern such as "hh:nn AM/PM" gives a garbled time. Such a pattern should write 14:05 as "02:05 PM", and "am/pm" should give "pm". Patterns without the marker must keep their output.

The date branch turns a VB pattern into Qt's date letters, one run of equal characters at a time. An hour run always becomes `H`, which is Qt's 24-hour letter. Nothing in the loop looks for a marker longer than one repeated letter, so "AM/PM" is taken apart character by character. Its two "M" count as format letters, and because an hour came first they turn into minutes. The remaining characters of the marker are quoted as literal text.

For a value at 14:05, "hh:nn AM/PM" currently becomes a Qt pattern that starts with `HH':'mm`. After that come a quoted "A", a minute letter, a quoted slash, a quoted "P" and another minute letter. The output therefore begins with "14:05" and has the minute twice more where "PM" belongs. With the new lines the Qt pattern is `hh':'mm' 'AP`, and the result is "02:05 PM". With "h:nn am/pm" it is `h':'mm' 'ap`, which gives "2:05 pm".

Qt already knows this notation: beside its own `AP` or `ap`, the letter `h` means the 12-hour clock. I therefore translate the marker and choose the hour letter, and leave the arithmetic to `dt.toString`. Computing the hour and the text here would be the alternative, but it would mean handling midnight and noon by hand and mixing finished output into a string that Qt still has to interpret. The hour letter has to be settled before the loop, because the marker usually follows the hours. The marker test has to come before the run is measured, since a run starting at "A" covers that one letter and leaves the "M" to be misread.

Case needs a rule. VB patterns are matched here without regard to case, so the marker is too, and its first letter decides between `AP` and `ap`. A pattern without the marker still gets `H`, and no marker is found at any place in it, so its translation is the same as before. `afterHour` is set as it is now, so "hh:mm AM/PM" still reads its "mm" as minutes. The marker is skipped as a whole and does not touch that flag. The patterns I know from callers, such as "000", "0.00" and "0.000000", are number patterns and have no marker.

A test should pin down "hh:nn AM/PM" at 14:05 as "02:05 PM" and at 09:05 as "09:05 AM". The two ends of the 12-hour clock matter most: "h:nn AM/PM" should give "12:30 AM" at 00:30 and "12:30 PM" at 12:30. One case with "am/pm" fixes the lower-case form, and "hh:nn" at 14:05 should remain "14:05". The marker texts come from Qt's own formatting, which is probably English whatever the default locale is, so it is worth running one of these cases with another default locale set.

@@ -125,6 +125,19 @@
     // before the prefix, so -5 with "$0.00" is "-$5.00".
     const bool neg = v < 0 && !negSection && a != 0;
     return (neg ? QStringLiteral("-") : QString()) + prefix + r + suffix;
+}
+
+// VB's marker for the half of the day. It also puts the hours of its pattern on the 12-hour clock.
+const QLatin1String halfDayMarker("AM/PM");
+
+// Qt's letters for the marker when one starts at the given place of a date pattern, else the empty
+// text. The case of its first letter decides: "AM/PM" gives "AP", which writes "PM", and "am/pm"
+// gives "ap", which writes "pm".
+QString halfDayLetters(const QString& pattern, int at)
+{
+    if (pattern.mid(at, halfDayMarker.size()).compare(halfDayMarker, Qt::CaseInsensitive) != 0)
+        return {};
+    return pattern[at].isLower() ? QStringLiteral("ap") : QStringLiteral("AP");
 }
 
 // A date or date-time value; any other value reads as an ISO date-time, else
@@ -387,7 +400,17 @@
         // the hour came first. Other characters are quoted so that Qt does not read them as format
         // letters.
         bool afterHour = false;
+        // Settled before the loop, as the marker mostly follows the hours. Beside its own marker Qt
+        // writes "h" on the 12-hour clock: "hh:nn AM/PM" becomes "hh':'mm' 'AP".
+        const QLatin1Char hourLetter(p.contains(halfDayMarker, Qt::CaseInsensitive) ? 'h' : 'H');
         for (int i = 0; i < p.size();) {
+            // Taken whole, since each "M" of the marker would otherwise read as minutes or a month.
+            const QString halfDay = halfDayLetters(p, i);
+            if (!halfDay.isEmpty()) {
+                q += halfDay;
+                i += int(halfDayMarker.size());
+                continue;
+            }
             const QChar ch = p[i].toLower();
             int run = 1;
             while (i + run < p.size() && p[i + run].toLower() == ch)
@@ -397,7 +420,7 @@
             else if (ch == QLatin1Char('y'))
                 q += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             else if (ch == QLatin1Char('h')) {
-                q += QString(run, QLatin1Char('H'));
+                q += QString(run, hourLetter);
                 afterHour = true;
             } else if (ch == QLatin1Char('n'))
                 q += QString(run, QLatin1Char('m'));
